Rounded outline corners are drawn with the same fixed number of straight pieces at any size, so on large or high-resolution displays the curve shows flat facets. Big corners should look smooth on screen, while small ones keep the mesh they have today.

OutlineCorner::PopulateMesh approximates its quarter turn with a constant kSegments of 16, whatever size the corner has on the display. The gap between a chord and the true arc grows with the radius. With 16 slices it is about 0.0012 of the radius, which is invisible on a small corner but reaches roughly half a pixel at a radius of 400 display pixels. The soft rim blurs the edge but does not hide the facets, because its vertices sit on the same 17 directions.

I want the slice count to follow the radius in display pixels. A larger constant would be simpler, but it would make every small corner pay for vertices that nobody can see. The local radius alone is not enough either, since the same rectangle can be drawn at different scales. The loop already uses feather, which is one display pixel in local units, so outer and feather together give the radius in pixels. A slice of angle a misses the arc by about radius * a * a / 8. Keeping that within a tenth of a pixel gives the count directly through a square root, with no acos whose argument could leave its valid range.

Take an outer radius of 40 local units. At scale 10 it covers 400 pixels: today it gets 16 slices and 68 vertices, and with the new rule it gets 36 slices and 148 vertices, with a miss just under a tenth of a pixel. At scale 1 the formula asks for only 12 slices, so the minimum of 16 applies and the 68 vertices stay where they are. The count starts to rise at a radius of about 83 pixels.

A feather of 0 means there is no usable scale, so that case keeps 16 slices instead of dividing by zero. The upper limit of 64 bounds the mesh, so above roughly 1300 pixels the miss can exceed a tenth of a pixel again. I clamp while the value is still a float, so a huge ratio cannot overflow the conversion to int. A test should pin down the vertex counts for both scales and for a zero scale, and check that the last step still lands on the full quarter turn.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr host::Color kSolid{1, 1, 1, 1};
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Straight slices for a quarter arc of `radius`, where `pixel` is one display pixel in the same
+// units. Enough to stay within a tenth of a pixel of the true curve, but held between 16 and 64.
+int ArcSegments(float radius, float pixel) {
+    constexpr float kMin = 16, kMax = 64, kTolerance = 0.1f;
+    if (pixel <= 0) return static_cast<int>(kMin);
+    // A slice of angle a misses the arc by about radius * a * a / 8.
+    const float needed = std::ceil(kQuarterTurn * std::sqrt(radius / (8 * kTolerance * pixel)));
+    return static_cast<int>(std::clamp(needed, kMin, kMax));
+}
 
 // One display pixel in local units: the width of the soft rim that smooths curved edges.
 float PixelOf(const host::Graphic& g) {
@@ -56,14 +67,14 @@
     // The arc must bend into the rectangle: a hub at x = 1 sits on the right edge, so its cosine
     // is negated to sweep left.
     const float sx = hub.x > 0.5f ? -1.0f : 1.0f, sy = hub.y > 0.5f ? -1.0f : 1.0f;
-    constexpr int kSegments = 16;
+    const int segments = ArcSegments(outer, feather);
     constexpr host::Color kClear{1, 1, 1, 0};
     // Per step: the soft inner rim, the solid ring, the soft outer rim.
     uint32_t prev[4] = {};
-    // Runs one step past the segment count, because 16 slices need 17 edges; the last lands on the
-    // full quarter turn.
-    for (int i = 0; i <= kSegments; ++i) {
-        float t = 1.5707963f * static_cast<float>(i) / kSegments;
+    // Runs one step past the segment count, because 16 slices, say, need 17 edges; the last lands
+    // on the full quarter turn.
+    for (int i = 0; i <= segments; ++i) {
+        float t = kQuarterTurn * static_cast<float>(i) / static_cast<float>(segments);
         host::Vec2 dir{sx * std::cos(t), sy * std::sin(t)};
         uint32_t ring[4] = {mesh.AddVertex(centre + dir * std::max(0.0f, inner - feather), kClear),
                             mesh.AddVertex(centre + dir * inner, kSolid), mesh.AddVertex(centre + dir * outer, kSolid),
